The address chooser tests barely follow a changed choice. BackDropsTheChoice completes the sheet on the district that was handed in, so there is no change to drop. The default-choice test stops at the area row and the code without saving, and the area-alone test checks neither the type and code handed back nor that the chooser closes. Please cover a different district being picked and then saved, dropped by the back button, or abandoned by removing the sheet. Also cover a modally presented chooser handing its address back. Existing checks must stay as strict as they are.

The chooser has one job that matters to its caller: what getSelectedAddressString receives after the user has changed something, and that it is not called when the user backs out. The present tests cover the sheet and the save mostly as separate steps. A fault that kept the handed-in area or code after a new choice could therefore get past several of them.

The clearest example is BackDropsTheChoice. It opens the chooser with 北京市东城区 长安街 and code 110101, opens the sheet, and taps the complete button without moving a list. The sheet should start from the code, so the completed choice is most likely 东城区 again. The area row would then read 北京市东城区 and the code would still be 110101, exactly as handed in. The test does show that the delegate is not called, but there is no altered choice for the back button to drop.

The test of the default choice has a similar gap at its end. It completes the sheet, checks that the row reads 北京市东城区 and that addressCode() is 110101, and stops there. Those values still have to travel through the save, so I continue that test: the save must hand back type 0, code 110101 and the area text. This is the plain case of a user who has no address yet.

To get a really different choice I scroll the district list by one row. QX_SelectedView defines a chosen row as the scroll offset divided by a row height of 40, and ui::dragScrollView drags a list to a given offset with the mouse. From row 0 I drag to offset 40, which is row 1. From any other row I go one row back, so the target can never lie past the end of the list. A drag is also what a user does, which I prefer to setting the lists' state from outside.

The alternative is to hand in an address and a code that disagree and let the sheet start from the code. That would change the area without a drag, but it builds on inconsistent input and does not exercise the lists at all. The drag keeps the input sound and tests the real interaction.

I don't hard-code the name of the neighbouring district, because its position comes from the reference database. The helper asserts that the list came to rest on the row it aimed for and returns the three names now chosen. The expected area text then comes from QX_AddressController::areaTextForChoice, which is documented as the text the row shows for a choice. The expected code comes from the same reference lookup that the fixture's area code resolver uses.

Computed expectations can agree with each other while nothing has changed, so the new district test also needs fixed points. It requires that the area differs from 北京市东城区, and that the code is neither empty nor 110101. With those checks in place, a sheet that ignored the drag or a resolver that answered nothing would fail the test.

The street matters in the same test. For the input 北京市东城区 长安街, picking another district must leave 长安街 in the text view. The saved address must then be the new area, one space and 长安街. An exact comparison is right here because the street is not empty, and the delegate's contract is that area and street are joined by one space.

An empty street is different. The area-alone test already trims the handed-back address before comparing it, and I do the same where the default choice is saved without a street. Whether a trailing space remains in that case is not something these tests should decide. The test with 南大街 1 号 keeps its exact comparison, so it is as strict as today.

Removing the sheet needs its own case. QX_SelectedView promises that removal calls nothing, so after a drag followed by removeAction() the row must still read 北京市东城区 and the code must still be 110101. I then open the sheet a second time and expect the first starting choice, which catches a dragged position that leaks into the chooser. A final save must return the address as it was handed in. I call removeAction() directly, as the existing save test does, because the subject is the chooser's state and not where the dimmed area lies.

For the back button I now pick another district, complete the sheet and type " 1" after the street. Before leaving, the test confirms that the row shows the new area and that the street reads 长安街 1. The drop is then proven against a screen that has visibly changed. The checks for zero delegate calls, a stack of one screen and no alert stay, and they say much more after real changes.

The save sequence is now needed in several tests, so I put it in one fixture method: tap buttonDone, let the event loop run, then check one call, the type, the code and a stack of one. The area-alone test gains the type, code and stack checks this way. The address stays outside the method, because some tests compare it exactly and others trimmed; folding it in would either loosen the exact comparisons or demand too much where the street is empty. Typing at the end of the street and completing the sheet become small methods for the same reason, and the latter also checks that the sheet is gone.

A modally presented chooser has no navigation stack to leave, so it dismisses itself. Its delegate should still get the answer first. The new case presents one with 陕西省西安市碑林区 南大街, type 1 and code 610103, saves, and expects those three values back with no presented controllers left in the window. The stack check in the shared method also holds there, since only the root screen was ever on the navigation stack.

All of this rests on the program's documented behaviour, so no production code has to change. The part I would watch on the first run is the drag, since it relies on the list settling on the aimed row while the fixture's clock is fixed. An offset that is an exact multiple of the row height should leave nothing to settle, and the row check in the helper would point straight at the cause if it did.

@@ -1,6 +1,7 @@
 // The residence and birthplace chooser: the handed-in address split into area and street (the
 // street whole, its own spaces kept), the
-// three-level sheet and its starting choice, the area text rules, the save and the back button,
+// three-level sheet and its starting choice, another district picked (then saved, dropped or
+// abandoned with the sheet), the area text rules, the save and the back button,
 // pushed and presented modally.
 
 #include "MeFixture.h"
@@ -66,6 +67,38 @@
             out << sheet->rowsOfList(list).value(sheet->chosenRowOfList(list));
         }
         return out;
+    }
+
+    // Scrolls the district list by one row; returns the three names then chosen.
+    static QStringList pickAnotherDistrict(QX_SelectedView *sheet) {
+        const int current = sheet->chosenRowOfList(2);
+        const int row = current == 0 ? 1 : current - 1;
+        ui::dragScrollView(sheet->scrollViewOfList(2), QPoint(0, row * QX_SelectedView::kRowHeight));
+        ui::spin();
+        EXPECT_EQ(sheet->chosenRowOfList(2), row);
+        return chosen(sheet);
+    }
+    // Taps the sheet's complete button; the sheet is gone afterwards.
+    void complete(QX_SelectedView *sheet) {
+        EXPECT_TRUE(ui::tap(sheet->completeButton()));
+        ui::spin();
+        EXPECT_EQ(chooser_->addrView()->selectView(), nullptr);
+    }
+    void typeAtStreetEnd(const QString &text) {
+        QTextEdit *streetView = chooser_->addrView()->addrTv();
+        streetView->setFocus();
+        streetView->moveCursor(QTextCursor::End);
+        ui::type(streetView, text);
+    }
+    // "保存" answers once, with this type and code, and leaves only the root on the stack. The
+    // address is for the test to check.
+    void saveAndExpect(qint64 type, const QString &code) {
+        ASSERT_TRUE(ui::tap(QStringLiteral("buttonDone")));
+        ui::spin();
+        EXPECT_EQ(receiver_.result.calls, 1);
+        EXPECT_EQ(receiver_.result.type, type);
+        EXPECT_EQ(receiver_.result.code, code);
+        EXPECT_EQ(nav_->viewControllers().size(), 1);
     }
 
     AddressReceiver receiver_;
@@ -108,7 +141,8 @@
     }
 }
 
-// With nothing to go on the sheet starts at 北京市 / 北京 / 东城区; completing it fills the row.
+// With nothing to go on the sheet starts at 北京市 / 北京 / 东城区; completing it fills the row,
+// and the save hands that choice back.
 TEST_F(AddressChooserTest, SheetStartsAtTheDefaultAndCompletes) {
     openChooser(QString(), 0, QString());
     QX_SelectedView *sheet = openSheet();
@@ -116,10 +150,11 @@
     EXPECT_EQ(chosen(sheet), (QStringList{"北京市", "北京", "东城区"}));
     EXPECT_TRUE(ui::visibleTexts().contains(QStringLiteral("选择城市")));
     EXPECT_FALSE(ui::screenshot("address_chooser_sheet").isEmpty());
-    ASSERT_TRUE(ui::tap(sheet->completeButton()));
-    ui::spin();
+    complete(sheet);
     EXPECT_EQ(areaRow(), QStringLiteral("北京市东城区"));
     EXPECT_EQ(chooser_->addressCode(), QStringLiteral("110101"));
+    saveAndExpect(0, QStringLiteral("110101"));
+    EXPECT_EQ(receiver_.result.address.trimmed(), QStringLiteral("北京市东城区"));
 }
 
 // The current choice comes from the code; completing replaces the code; "保存" hands back the
@@ -131,34 +166,68 @@
     EXPECT_EQ(chosen(sheet), (QStringList{"陕西省", "西安市", "碑林区"}));
     sheet->removeAction();
     ui::spin();
-    QTextEdit *streetView = chooser_->addrView()->addrTv();
-    streetView->setFocus();
-    streetView->moveCursor(QTextCursor::End);
-    ui::type(streetView, " 1 号 ");
-    ASSERT_TRUE(ui::tap(QStringLiteral("buttonDone")));
-    ui::spin();
-    EXPECT_EQ(receiver_.result.calls, 1);
+    typeAtStreetEnd(QStringLiteral(" 1 号 "));
+    saveAndExpect(1, QStringLiteral("610103"));
     EXPECT_EQ(receiver_.result.address, QStringLiteral("陕西省西安市碑林区 南大街 1 号"));
-    EXPECT_EQ(receiver_.result.type, 1);
-    EXPECT_EQ(receiver_.result.code, QStringLiteral("610103"));
-    EXPECT_EQ(nav_->viewControllers().size(), 1);
 }
 
 // An address without a street saved unchanged stays as it was, its area not repeated as a street.
 TEST_F(AddressChooserTest, AnAreaAloneSavedUnchangedIsNotRepeated) {
     openChooser(QStringLiteral("陕西省西安市碑林区"), 0, QStringLiteral("610103"));
-    ASSERT_TRUE(ui::tap(QStringLiteral("buttonDone")));
-    ui::spin();
-    EXPECT_EQ(receiver_.result.calls, 1);
+    saveAndExpect(0, QStringLiteral("610103"));
     EXPECT_EQ(receiver_.result.address.trimmed(), QStringLiteral("陕西省西安市碑林区"));
+}
+
+// Another district replaces the area and its code and leaves the street alone.
+TEST_F(AddressChooserTest, AnotherDistrictReplacesAreaAndCodeOnly) {
+    openChooser(QStringLiteral("北京市东城区 长安街"), 0, QStringLiteral("110101"));
+    QX_SelectedView *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QStringList names = pickAnotherDistrict(sheet);
+    complete(sheet);
+    const QString area = QX_AddressController::areaTextForChoice(names);
+    QX_SqliteManager *reference = QX_SqliteManager::shareSqliteManager();
+    reference->createDataBase();
+    const QString code = reference->selectAreaCodeWithAreaRealNameString(names.join(QLatin1Char(',')));
+    EXPECT_NE(area, QStringLiteral("北京市东城区"));
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_NE(code, QStringLiteral("110101"));
+    EXPECT_EQ(areaRow(), area);
+    EXPECT_EQ(street(), QStringLiteral("长安街"));
+    saveAndExpect(0, code);
+    EXPECT_EQ(receiver_.result.address, QStringLiteral("%1 长安街").arg(area));
+}
+
+// A sheet removed after its lists were moved changes nothing: it opens again where it first did.
+TEST_F(AddressChooserTest, ARemovedSheetLeavesTheAddressAsItWas) {
+    openChooser(QStringLiteral("北京市东城区 长安街"), 0, QStringLiteral("110101"));
+    QX_SelectedView *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QStringList before = chosen(sheet);
+    EXPECT_NE(pickAnotherDistrict(sheet), before);
+    sheet->removeAction();
+    ui::spin();
+    EXPECT_EQ(areaRow(), QStringLiteral("北京市东城区"));
+    EXPECT_EQ(chooser_->addressCode(), QStringLiteral("110101"));
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(chosen(sheet), before);
+    sheet->removeAction();
+    ui::spin();
+    saveAndExpect(0, QStringLiteral("110101"));
+    EXPECT_EQ(receiver_.result.address, QStringLiteral("北京市东城区 长安街"));
 }
 
 TEST_F(AddressChooserTest, BackDropsTheChoice) {
     openChooser(QStringLiteral("北京市东城区 长安街"), 0, QStringLiteral("110101"));
     QX_SelectedView *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(ui::tap(sheet->completeButton()));
-    ui::spin();
+    const QStringList names = pickAnotherDistrict(sheet);
+    complete(sheet);
+    typeAtStreetEnd(QStringLiteral(" 1"));
+    EXPECT_NE(areaRow(), QStringLiteral("北京市东城区"));
+    EXPECT_EQ(areaRow(), QX_AddressController::areaTextForChoice(names));
+    EXPECT_EQ(street(), QStringLiteral("长安街 1"));
     ASSERT_TRUE(ui::tap(QStringLiteral("backBgBtn")));
     ui::spin();
     EXPECT_EQ(receiver_.result.calls, 0);
@@ -186,4 +255,17 @@
     }
 }
 
+// With a delegate the modal chooser hands the address back before it goes.
+TEST_F(AddressChooserTest, PresentedModallyItHandsTheAddressBack) {
+    show(new ViewController);
+    auto *modal = new QX_AddressController(QStringLiteral("出生地"), QStringLiteral("陕西省西安市碑林区 南大街"), 1,
+                                           QStringLiteral("610103"));
+    modal->setDelegate(&receiver_);
+    nav_->topViewController()->presentViewController(modal, false);
+    ui::spin();
+    saveAndExpect(1, QStringLiteral("610103"));
+    EXPECT_EQ(receiver_.result.address, QStringLiteral("陕西省西安市碑林区 南大街"));
+    EXPECT_TRUE(window_->presentedControllers().isEmpty());
+}
+
 }  // namespace
